The FileTail sweep over every range, block size and read size repeats work that has nothing to do with the reader. For each combination it splits the same text again, formats a description that only a failure needs, and copies the file's bytes and each line it compares. This cost grows with every file or block size we add. Make passing combinations cheap, while each combination and each check stays as strict as it is. A failure must still name its combination. It may stop at the first wrong line, provided it shows that line and the expected ones.

The hot path here is the innermost body of the sweep in GivesTheLinesOfAForwardSplitNewestFirst. For one file, one begin and one value of starts, it runs for four block sizes and two values of most, so eight times. Each run should cost one walk of TailLines and one comparison. At present it costs a good deal more, and the extra work tests nothing.

The first waste is the expected value. split_forwards(file, begin, starts, size_t{64} << 20) takes no argument that depends on block or most, yet it is called in the innermost loop. The same vector is therefore built eight times for each range. The overlong test has the same shape: split_forwards(file, 0, true, 10) is the same for all three block sizes but is computed inside that loop.

The second waste is the description. SCOPED_TRACE takes a finished message, so PrintToString(file), four std::to_string calls and the concatenations all run before the reader is even constructed. When the combination passes, that string is thrown away unread. The third waste is copying: Stuttering keeps its own std::string of the file, and all_lines copies the text of each line into a Got, only for the two vectors to be compared once and dropped.

Take the text "ab\ncd" with begin 1 and starts true. The expected lines are "cd" at offset 3, unended, and then "b" at offset 1. Under the present lines, the eight combinations build that two-element vector eight times, format eight descriptions, copy the five bytes into eight sources and collect eight vectors of results. Under the new lines the expected vector is built once, no description is formatted when all eight pass, and neither the file nor the lines are copied by the test. The eight walks of the reader and the eight comparisons remain, because they are the point of the test.

The expected value is the easy part: I compute it just outside the block loop in both tests. For the description I considered splitting the trace across the loop levels, so that the file is printed once and only block and most are formatted inside. That still formats something on every pass. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a small lambda, where, that builds the same text and is streamed into both expectations costs nothing on success. The text keeps the same fields: the file, begin, starts, block and most.

There is a catch with dropping the trace. all_lines contains an expectation of its own, and today only the trace tells which combination that expectation belongs to. If I merely moved the description to the outer assertions, an error from next() would be reported without it. So the walk must not assert by itself. It should return its verdict, and the assertion in the test should attach the description.

This also solves the copying. The text of a TailLines::Line is valid only until the next call to next(), which is why all_lines has to copy it. If each line is compared before the reader is asked for another, no copy is needed. I therefore replace all_lines with gives, which takes the expected lines, compares them one at a time and returns a ::testing::AssertionResult. A success carries no message, and a failure is formatted only at the point where it is found.

With that in place, Got can hold a std::string_view. split_forwards then returns views into the text it was given, and gives builds a Got around the reader's current line without touching the heap. Lifetimes need care here. In the sweep and the overlong test, file outlives both the expected vector and the source, and in the descriptor test text is a local that outlives both scopes using it. Stuttering can hold a view for the same reason, and a string literal passed to it is safe as well. I note this requirement in the comment above Stuttering. PrintTo converts the view to a std::string before printing, so the text of a line is printed as it is today whatever googletest does with views.

The new comparison must not be weaker than the equality of two vectors. There are three ways to differ. The reader may give an error, which fails at once with the error's message. It may end early, which fails because the end is accepted only when i equals expected.size(). It may give a wrong line or one too many, which fails because i is past the expected lines or because got differs from expected[i]. The defaulted comparison still covers the text, the offset, ended and overlong. An empty expected vector works too, because the very first call to next() must then give none.

What does change is the failure output. Today EXPECT_EQ prints both vectors in full. The new message gives the index of the first wrong line, that line, and all the expected lines, and the walk stops there. I think this is enough to diagnose a wrong split, and it has a side benefit: a reader that keeps giving lines forever now fails at the first surplus line, where all_lines would go on collecting them.

The overlong test benefits most from the view in Stuttering. Its first file is "a\n", 1000 bytes of 'h' and "\nb\n", which makes 1005 bytes, and today these are copied into a fresh source for each of three block sizes. Afterwards they are not copied at all. The expected lines stay "b" at 1003, the overlong line at 2 with empty text, and "a" at 0. I leave the SCOPED_TRACE there as it stands, because it formats only two numbers and that loop is short. The check on largest_ask also stays.

One naming trap needs attention. Inside kelpyard::files, an unqualified testing means kelpyard::testing, where the scratch helpers live, so the googletest names must be written with the leading ::. No new case is needed, since the existing expectations pin down the behaviour of the reader and are all retained. To check the new helper itself, I would briefly alter one expected offset by hand and confirm that the failure names the line and the combination. I expect the whole suite to pass as before, but I have not measured how much time the sweep saves.

@@ -18,10 +18,11 @@
 namespace {
 
 // A file in memory whose reads are as awkward as the kernel may make them:
-// every other call is interrupted, and none gives more than `most` bytes.
+// every other call is interrupted, and none gives more than `most` bytes. The
+// bytes are read where the caller keeps them, and must outlive the source.
 class Stuttering final : public ReadAt {
  public:
-  Stuttering(std::string bytes, size_t most) : bytes_(std::move(bytes)), most_(most) {}
+  Stuttering(std::string_view bytes, size_t most) : bytes_(bytes), most_(most) {}
   ssize_t read_at(char* into, size_t n, uint64_t offset) const override {
     ++calls_;
     if (calls_ % 2 == 1) {
@@ -37,7 +38,7 @@
   size_t largest_ask() const { return largest_ask_; }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   size_t most_;
   mutable size_t calls_ = 0;
   mutable size_t largest_ask_ = 0;
@@ -51,8 +52,9 @@
   }
 };
 
+// One line as a test compares it; its text is a view of bytes held elsewhere.
 struct Got {
-  std::string text;
+  std::string_view text;
   uint64_t offset;
   bool ended;
   bool overlong;
@@ -60,22 +62,35 @@
 };
 
 void PrintTo(const Got& g, std::ostream* os) {
-  *os << ::testing::PrintToString(g.text) << "@" << g.offset << (g.ended ? "" : " unended")
+  *os << ::testing::PrintToString(std::string(g.text)) << "@" << g.offset << (g.ended ? "" : " unended")
       << (g.overlong ? " overlong" : "");
 }
 
-std::vector<Got> all_lines(TailLines& tail) {
-  std::vector<Got> out;
-  while (true) {
-    auto line = tail.next();
-    EXPECT_TRUE(line.has_value()) << line.error().message();
-    if (!line || !*line) return out;
-    out.push_back({std::string((*line)->text), (*line)->offset, (*line)->ended, (*line)->overlong});
+// Whether the reader gives exactly the expected lines and then none. Each line
+// is compared before the next is asked for, so none is copied, and a message
+// is made only for a failure: the first line that differs ends the walk.
+::testing::AssertionResult gives(TailLines& tail, const std::vector<Got>& expected) {
+  for (size_t i = 0;; ++i) {
+    const auto line = tail.next();
+    if (!line) {
+      return ::testing::AssertionFailure() << "line " << i << " is an error: " << line.error().message();
+    }
+    if (!*line) {
+      if (i == expected.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the lines end after " << i << ", expected " << ::testing::PrintToString(expected);
+    }
+    const Got got{(*line)->text, (*line)->offset, (*line)->ended, (*line)->overlong};
+    if (i >= expected.size() || got != expected[i]) {
+      return ::testing::AssertionFailure() << "line " << i << " is " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
   }
 }
 
 // The lines of text[begin..] split forwards, newest first: what the reader
-// must find walking backwards.
+// must find walking backwards. They are views of `text`, which must outlive
+// them.
 std::vector<Got> split_forwards(std::string_view text, size_t begin, bool starts, size_t longest) {
   std::vector<Got> out;
   size_t pos = begin;
@@ -89,7 +104,7 @@
     const size_t stop = nl == std::string_view::npos ? text.size() : nl;
     const std::string_view line = text.substr(pos, stop - pos);
     const bool overlong = line.size() > longest;
-    out.push_back({overlong ? std::string() : std::string(line), pos, nl != std::string_view::npos, overlong});
+    out.push_back({overlong ? std::string_view() : line, pos, nl != std::string_view::npos, overlong});
     pos = stop + 1;
   }
   std::reverse(out.begin(), out.end());
@@ -106,15 +121,20 @@
   for (const std::string& file : files) {
     for (size_t begin = 0; begin <= file.size(); ++begin) {
       for (bool starts : {true, false}) {
+        // The same for every way of reading the range.
+        const std::vector<Got> expected = split_forwards(file, begin, starts, size_t{64} << 20);
         for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
           for (size_t most : {size_t{1}, size_t{7}}) {
-            SCOPED_TRACE(::testing::PrintToString(file) + " begin=" + std::to_string(begin) + " starts=" +
-                         std::to_string(starts) + " block=" + std::to_string(block) + " most=" + std::to_string(most));
+            // Called only by an expectation that fails.
+            const auto where = [&] {
+              return ::testing::PrintToString(file) + " begin=" + std::to_string(begin) + " starts=" +
+                     std::to_string(starts) + " block=" + std::to_string(block) + " most=" + std::to_string(most);
+            };
             const Stuttering source(file, most);
             TailLines tail(source, file.size(),
                            {.begin = begin, .begin_starts_line = starts, .first_block = block, .largest_block = block * 2});
-            EXPECT_EQ(all_lines(tail), split_forwards(file, begin, starts, size_t{64} << 20));
-            EXPECT_FALSE(tail.shrank());
+            EXPECT_TRUE(gives(tail, expected)) << where();
+            EXPECT_FALSE(tail.shrank()) << where();
           }
         }
       }
@@ -127,11 +147,12 @@
 TEST(FileTail, PassesOverAnOverlongLineWithoutHoldingIt) {
   const std::string huge(1000, 'h');
   for (const std::string& file : {"a\n" + huge + "\nb\n", huge + "\nb", "a\n" + huge, huge, "tiny\nsmall\n" + huge + "\n"}) {
+    const std::vector<Got> expected = split_forwards(file, 0, true, 10);
     for (size_t block : {size_t{3}, size_t{64}, size_t{4096}}) {
       SCOPED_TRACE(std::to_string(file.size()) + " block=" + std::to_string(block));
       const Stuttering source(file, 4096);
       TailLines tail(source, file.size(), {.longest_line = 10, .first_block = block, .largest_block = block});
-      EXPECT_EQ(all_lines(tail), split_forwards(file, 0, true, 10));
+      EXPECT_TRUE(gives(tail, expected));
       EXPECT_LE(source.largest_ask(), block);
     }
   }
@@ -148,7 +169,7 @@
   ASSERT_GE(fd, 0);
   {
     TailLines tail(fd, text.size(), {.first_block = 4});
-    EXPECT_EQ(all_lines(tail), split_forwards(text, 0, true, 100));
+    EXPECT_TRUE(gives(tail, split_forwards(text, 0, true, 100)));
   }
   {
     // Told of more bytes than the file holds.
